When a picture is saved again, the notes carried over from the old JPEG should describe the new picture. Exif gets the new width and height, but the main XMP packet keeps the old ones. After a quarter turn, programs that read XMP are therefore told that a portrait picture is landscape, and the two sets of notes contradict each other. The width and height stated in the main XMP packet should match the size of the new picture, also when the numbers have more or fewer digits than before, and the resulting JPEG must stay readable.

The comment at the top of the file promises that the carried segments are rewritten to describe an upright picture of a given size. For Exif that holds, because ExifDirectory receives the size and patches the numbers. For other segments, adapted calls setUprightInText, which takes only the segment, and then returns it. The size parameter plays no part on that path, so any width or height written in XMP goes into the new file as it stood.

XMP states the size under four common names: tiff:ImageWidth and tiff:ImageLength, and exif:PixelXDimension and exif:PixelYDimension. Take an old JPEG of 4000 by 3000 with orientation 6, carried over with a size of 3000 by 4000. Today tiff:ImageWidth="4000" comes out as "4000" although its orientation now says 1, so XMP describes an upright landscape picture. With the change, the width becomes "3000" and tiff:ImageLength becomes "4000". The codec passes picture.size() to carriedOver, so the right numbers are already at hand.

The orientation fix can work in place because it swaps one digit for another. A size cannot always do that: a width of 4000 may become 900, and a height of 900 may become 4000. Padding with leading zeros would cover the shrinking case but not the growing one. I therefore let the text change its length and write the segment's length field anew afterwards. That field is what segmentsOf uses to find the next segment, so a stale value would make a reader lose its place.

As an example with a changed length, consider an XMP segment of 1000 bytes in all, whose single size entry is an exif:PixelXDimension element holding 4000. Its length field says 998, since the field does not count the 0xff and the marker. With a new width of 900 the present code returns the 1000 bytes with 4000 still in them. The new code returns 999 bytes with 900 in the element and 997 in the length field.

Not every text segment may change its length, though. An APP13 segment holds IPTC in blocks that carry lengths of their own, and the further parts of a long XMP text carry offsets into the whole. Moving bytes there would break structures that this file does not parse. I limit the size rewriting to the main packet, which is recognised by the zero-terminated name at the start of its contents ending in /xap/1.0/. Any other segment leaves setSizeInText as it came in, and adapted still runs the orientation fix on it beforehand.

XMP can write a property as an attribute or as an element. The search has to accept an equals sign followed by either kind of quote, and also a closing angle bracket followed directly by the number. XML also allows blanks around the equals sign, and an element may have blanks before its text, so valueStart skips them. If neither form follows the name, it returns -1 and the text is left alone.

The closing tag of an element contains the same name followed by an angle bracket, so the search meets it too. What follows there is normally another tag, so no digits are found and nothing is replaced. The same rule protects an empty value. Only a run of digits at the start of the value is exchanged, and the search then goes on from just after the place where the name began, so a name that occurs twice is handled both times even when the first replacement moves the rest of the text.

The length field has 16 bits, so it cannot go above 65535. A packet that is already full could outgrow it when 900 becomes 4000. Writing a truncated length would corrupt the whole JPEG, and keeping the old numbers would leave exactly the false statement this change is meant to remove. I leave such a segment out, which is the rule the file already follows for an Exif segment that cannot be patched. The cost is that the titles in that packet are lost. This should be very rare, because it takes a packet within a few bytes of the limit.

I considered a real XML parser for the packet. It would cope with unusual namespace prefixes, but it would also have to write the document out again, with the risk of changing formatting, padding and processing instructions that belong to someone else's metadata. The existing orientation fix already searches for a prefixed name in the raw bytes. Doing the same for the size keeps everything else in the packet byte for byte and stays in the manner of the file.

Two positions inside a segment now matter in several places. The length field sits at byte 2 and the contents start at byte 4. Both adapted and hasFurtherPictures define contentsAt locally with the value 4, and the new code would be a third user, so I move it to the constants at the top and put lengthAt beside it. segmentsOf then reads the length from the same named position to which setSizeInText writes it. The values are the same, so the segment walk and the check for a multi-picture index give the same results as before.

The comments need to keep up. The header comment says that other segments only have their orientation set, and it names only Exif as something that may be left out. Both statements become incomplete, so I extend them. The comment in adapted that speaks of segments being only searched as text also needs to say that the main packet gets the size. The public interface stays the same, and callers notice the corrected numbers and, in the extreme case, a missing packet.

Tests should build small JPEGs by hand. One should carry all four names in attribute and element form and check them against a swapped size. Another should turn 4000 into 900, then check the length field and that a segment placed after the XMP is still intact. A third should put the same names into an APP13 segment and expect its numbers unchanged. A last one should fill a packet up to a length of 65535, make a number grow by one digit, and expect the result to hold no XMP but still be a valid JPEG.

@@ -3,9 +3,11 @@
  * upright picture of a given size, and tells whether a JPEG holds further pictures. segmentsOf
  * lists the marker segments before the start of scan. carriedOver passes each old APP1 and APP13
  * segment through adapted. For Exif, adapted patches the number directories in place through
- * ExifDirectory; for other segments it sets any XMP orientation text to 1. The results go into the
- * new file after its APP0 segment, or before its first segment if it has none. An Exif segment
- * that cannot be patched is left out, and both inputs stay unchanged.
+ * ExifDirectory; for other segments it sets any XMP orientation text to 1. In the main XMP packet
+ * it also rewrites the width and height, which can change the length of the segment. The results go
+ * into the new file after its APP0 segment, or before its first segment if it has none. An Exif
+ * segment that cannot be patched is left out, as is an XMP packet that becomes too long for a
+ * segment, and both inputs stay unchanged.
  */
 #include "fileops/pictures/jpegnotes.h"
 
@@ -17,6 +19,10 @@
 constexpr char extensionsMarker = '\xe2'; // APP2: further pictures, among others
 constexpr char titlesMarker = '\xed';     // APP13: IPTC
 constexpr char firstMarker = '\xe0';      // APP0: JFIF
+
+// Places within a segment, counted from its 0xff.
+constexpr int lengthAt = 2;
+constexpr int contentsAt = 4;
 
 struct Segment
 {
@@ -40,7 +46,7 @@
         const char marker = jpeg.at(at + 1);
         // The big-endian length counts its own two bytes but not 0xff and the marker, hence the
         // added 2: at 2 with length 16 gives end 20.
-        const int end = at + 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        const int end = at + lengthAt + qFromBigEndian<quint16>(jpeg.constData() + at + lengthAt);
         // Entropy-coded data follows the scan marker. A length below 2 would not move forward, and
         // an end past the buffer means the file is cut.
         if (marker == scanMarker || end < at + headLength || end > jpeg.size())
@@ -179,17 +185,71 @@
     }
 }
 
+/** Where the value starts after an XMP name that ends at the given place; -1 when none follows. */
+int valueStart(const QByteArray &text, int at)
+{
+    const QByteArray blanks(" \t\r\n");
+    const auto skipBlanks = [&] {
+        while (at < text.size() && blanks.contains(text.at(at)))
+            ++at;
+    };
+    skipBlanks();
+    if (at >= text.size() || (text.at(at) != '=' && text.at(at) != '>'))
+        return -1;
+    const bool isAttribute = text.at(at) == '=';
+    ++at;
+    skipBlanks();
+    if (!isAttribute)
+        return at;
+    // XML allows either kind of quote around the value of an attribute.
+    return at < text.size() && (text.at(at) == '"' || text.at(at) == '\'') ? at + 1 : -1;
+}
+
+/** Changes the number after each occurrence of the name; the text may grow or shrink. */
+void setNumberInText(QByteArray &text, const QByteArray &name, int number)
+{
+    const QByteArray digits = QByteArray::number(number);
+    for (int at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const int start = valueStart(text, at + name.size());
+        int end = start;
+        while (end >= 0 && end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+            ++end;
+        if (end > start)
+            text.replace(start, end - start, digits);
+    }
+}
+
+/** Writes the size into the main XMP packet; false when that no longer fits into a segment. */
+bool setSizeInText(QByteArray &segment, const QSize &size)
+{
+    constexpr int longestLength = 0xffff;
+    // Other segments, such as IPTC or the further parts of a long XMP text, hold lengths and
+    // offsets of their own, so their bytes must not move.
+    const int nameEnd = segment.indexOf('\0', contentsAt);
+    if (nameEnd < 0 || !segment.left(nameEnd).endsWith("/xap/1.0/"))
+        return true;
+    setNumberInText(segment, "tiff:ImageWidth", size.width());
+    setNumberInText(segment, "tiff:ImageLength", size.height());
+    setNumberInText(segment, "exif:PixelXDimension", size.width());
+    setNumberInText(segment, "exif:PixelYDimension", size.height());
+    // The length counts its own two bytes but not 0xff and the marker.
+    const int length = segment.size() - lengthAt;
+    if (length > longestLength)
+        return false;
+    qToBigEndian(quint16(length), segment.data() + lengthAt);
+    return true;
+}
+
 /** A segment as it goes into the new file; empty when it does not. */
 QByteArray adapted(QByteArray segment, const QSize &size)
 {
-    constexpr int contentsAt = 4;
     const QByteArray exifName("Exif\0\0", 6);
     const int directoriesAt = contentsAt + exifName.size();
     // A segment without the Exif name, such as XMP in APP1 or IPTC in APP13, is only searched as
-    // text.
+    // text. The main XMP packet gets the size too, and is dropped if it becomes too long.
     if (segment.mid(contentsAt, exifName.size()) != exifName) {
         setUprightInText(segment);
-        return segment;
+        return setSizeInText(segment, size) ? segment : QByteArray();
     }
     QByteArray directories = segment.mid(directoriesAt);
     // Patching never changes the directories' length, so the segment's length field stays right. A
@@ -201,7 +261,6 @@
 
 bool JpegNotes::hasFurtherPictures(const QByteArray &jpeg)
 {
-    constexpr int contentsAt = 4;
     const QVector<Segment> segments = segmentsOf(jpeg);
     for (const Segment &segment : segments) {
         // An APP2 segment is a multi-picture index when its contents begin with "MPF" and a zero
